In the program fixture, a helper whose step goes wrong can hang the whole test run instead of failing. This happens when a context menu lacks the wanted command or shows it disabled, and when the new-project or add-module dialog stays open after OK. An answer prepared for a dialog or menu that never opens also stays pending and can act on a later one. These cases should fail promptly, say what could not be done, and leave nothing open or pending that can act later. Calls that succeed today must behave as before.

The comment at the top of the fixture states the rule that everything here depends on: a modal dialog or menu holds up the call that opens it, so its answer is arranged beforehand. The helpers follow that rule when the answer succeeds. They do not deal with an answer that fails, and in that case the same rule works against them, because a window that nobody closes holds the call up for good.

RunItemCommand shows this most clearly. The lambda that runs inside the open menu searches for the action and then does ASSERT_NE on found. A failed assertion returns only from the lambda, so the menu stays open and the sendEvent call that opened it does not come back. The failure has been recorded, but the test hangs and whoever reads the run sees a timeout.

A disabled action ends the same way by another route. EXPECT_TRUE on isEnabled records the failure and continues, the action is made active, and Return is sent. QMenu does not trigger a disabled action on Return and does not close for it either, so the menu remains open. Both cases need the menu closed explicitly once the failure is known.

The two dialog helpers have a similar gap after they press OK. NewProject sets the name and AddModule sets two combo boxes, and then each presses IDOK and returns from the answer. CScrollDialog says that OK does not close the dialog when a control holds a value the dialog refuses. Nothing presses anything a second time, so a refused name or module leaves the dialog running inside Trigger.

The second half of the problem is an answer that is never used. The comment at the top says that Trigger refuses a disabled command, and in that case no dialog opens although AnswerNextModal has already been told to wait. Its function captures by reference, so name, or type and station, may be gone by the time it runs. The next dialog of the test could then be filled from dead variables, or at best from the wrong helper's intentions.

QTimer::singleShot has the matching flaw for menus. If the tree opens no menu for an item, sendEvent returns at once and the timer is still pending. Should the next RunItemCommand call open a menu, the older timer is likely to fire first and choose the older command from it. The captured command number is a copy, so nothing crashes, but a wrong command runs and the reported failure points at the wrong call.

For the dialogs I want an object whose scope is the helper. It arranges the answer through AnswerNextModal on construction, and on destruction it checks that the answer was given and marks it withdrawn. The mark has to live in shared memory, because the arranged function can outlive the object. A withdrawn function returns without touching the dialog it is handed, so a later helper's own answer can probably still do its work on that dialog, although this depends on how AnswerNextModal handles two waiting answers.

I considered checking that the command is enabled before arranging anything. That would cover the refusal by Trigger but not an enabled command that returns without opening its dialog, for example because it stops at a question first. The scoped object covers both with one mechanism, and Trigger stays the only place that judges whether a command may run. The price is a second failure line after a refused command, which does no harm.

For the menu, a QTimer declared in RunItemCommand is enough. It is destroyed when the helper returns, and its pending timeout goes with it. A local flag set in the lambda tells whether the timer fired while the event was being delivered. If it did not, no menu held the call up, and the helper fails with the item's text. The timer still has to start before the event is sent, for the reason the existing comment gives.

Closing is done with QWidget::close in one small function shared by menus and dialogs. For a QDialog it goes through reject, so the dialog ends as cancelled, and for a QMenu it hides the menu and ends its event loop. The function records the reason before it closes the window, so the message is there even if the closing itself runs into trouble. After OK I look at isVisible through a QPointer, which stays safe if a dialog should ever delete itself on acceptance.

One tempting step is to fail as soon as findData gives -1 for the type or the station. I leave that out. CModulePropertyDlg documents an empty path for the case that no type is chosen, so the dialog may well accept such an input, and a test may probably rely on that. The dialog keeps the decision, and a value that is not in the list is only named in the message if the dialog then stays open.

Take AddModule with type 5 and station 300, in a project where type 5 is offered. The dialog offers stations 1 to 247, so findData(300) gives -1 and the station selection is cleared. Under the present lines OK is pressed, and if the dialog refuses the empty station, the call never returns. Under the new lines the failure reads "the dialog refuses type 5 at station 300 (not offered)", the dialog is closed, and the test goes on.

For the menu, take RunItemCommand with CQelmTree::ID_DEFAULTS, which is 32795, on an item whose menu has no such entry. Today found stays null, the assertion prints 32795, and the menu stays open. Afterwards the failure reads "the menu lacks command 32795" and the menu closes. If the entry exists but is disabled, the text says "disables" instead of "lacks", and Return is no longer sent.

Successful calls go through the same steps as before: the same controls are set in the same order, the same OK is pressed, and the same Return key reaches the active action. NewProject still returns the same path. The existing tests that create projects and run item commands therefore pin down the good path. The failing paths could be pinned with gtest's support for expected failures, but the signatures in the header are enough as they are, so I keep this work inside the fixture's source.

@@ -3,7 +3,9 @@
  * context menu. SetUp fills the program folder and the profile before Start lets the application
  * initialise; the helpers that go through Frame need a successful Start. Commands pass through
  * Trigger, which refreshes their states and refuses a disabled one. A modal dialog or menu holds
- * up the call that opens it, so its answer is always arranged beforehand.
+ * up the call that opens it, so its answer is always arranged beforehand. A dialog that refuses its
+ * input, or a menu without an enabled entry for the command, is closed as a failure: left open, it
+ * would hang the test.
  */
 #include "qelmprogramfixture.h"
 
@@ -25,11 +27,60 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace qelm;
+
+namespace {
+
+// The answer to the dialog that one command opens. AnswerNextModal goes on waiting when the command
+// opens none, so the end of the scope withdraws the answer before it can act on a later dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget*)> act) {
+        AnswerNextModal([state = m_state, act = std::move(act)](QWidget* dialog) {
+            if (*state == State::Withdrawn)
+                return;
+            *state = State::Given;
+            act(dialog);
+        });
+    }
+    ~DialogAnswer() {
+        EXPECT_TRUE(*m_state == State::Given) << "the command opened no dialog";
+        *m_state = State::Withdrawn;
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    enum class State { Waiting, Given, Withdrawn };
+    // Shared, because the arranged function can outlive this object.
+    std::shared_ptr<State> m_state = std::make_shared<State>(State::Waiting);
+};
+
+// Reports why the dialog or menu cannot be answered and closes it, so that the call that opened it
+// returns.
+void FailAndClose(QWidget* window, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    window->close();
+}
+
+// Presses OK; a dialog that is still open after it has refused the input.
+void PressOk(QWidget* dialog, const QString& input) {
+    const QPointer<QWidget> pressed(dialog);
+    Press(dialog, CScrollDialog::IDOK);
+    if (pressed && pressed->isVisible())
+        FailAndClose(pressed, QStringLiteral("the dialog refuses ") + input);
+}
+
+} // namespace
 
 void QelmProgramFixture::SetUp() {
     QelmViewFixture::SetUp();
@@ -104,22 +155,30 @@
     // Has to be written before the dialog opens, so that the project lands in the folder from
     // which the returned path is put together.
     m_app->Profile().WriteString(QString(), QStringLiteral("ProjectPath"), folder);
-    AnswerNextModal([&](QWidget* dialog) {
+    const DialogAnswer answer([name](QWidget* dialog) {
         Control<QLineEdit>(dialog, CProjectPropertyDlg::IDC_NAME)->setText(name);
-        Press(dialog, CScrollDialog::IDOK);
+        PressOk(dialog, QStringLiteral("the project name ") + name);
     });
     Trigger(CToolsMainFrame::ID_NEW);
     return folder + u'/' + name + QStringLiteral(".qelm");
 }
 
 void QelmProgramFixture::AddModule(int type, int station) {
-    AnswerNextModal([&](QWidget* dialog) {
-        auto* types = Control<QComboBox>(dialog, CModulePropertyDlg::IDC_TYPE);
-        // For a type that is not in the list findData gives -1, which clears the selection.
-        types->setCurrentIndex(types->findData(type));
-        auto* stations = Control<QComboBox>(dialog, CModulePropertyDlg::IDC_STATION);
-        stations->setCurrentIndex(stations->findData(station));
-        Press(dialog, CScrollDialog::IDOK);
+    const DialogAnswer answer([type, station](QWidget* dialog) {
+        QString input;
+        const auto choose = [&](int id, const QString& what, int value) {
+            auto* box = Control<QComboBox>(dialog, id);
+            // For a value that is not in the list findData gives -1, which clears the selection. The
+            // dialog decides whether it takes that; the message only names the missing value.
+            const int entry = box->findData(value);
+            box->setCurrentIndex(entry);
+            input += what + QString::number(value);
+            if (entry < 0)
+                input += QStringLiteral(" (not offered)");
+        };
+        choose(CModulePropertyDlg::IDC_TYPE, QStringLiteral("type "), type);
+        choose(CModulePropertyDlg::IDC_STATION, QStringLiteral(" at station "), station);
+        PressOk(dialog, input);
     });
     Trigger(CMainFrame::ID_ADD_MODULE);
 }
@@ -132,8 +191,13 @@
     // the scroll position.
     Tree()->scrollToItem(items[0]);
     const QPoint at = Tree()->visualItemRect(items[0]).center();
-    // The context menu opens at the pointer; the item is chosen from it as a person would.
-    QTimer::singleShot(0, [command] {
+    // The context menu opens at the pointer; the item is chosen from it as a person would. The timer
+    // belongs to this call, so a choice that no menu took cannot act on the menu of a later call.
+    bool answered = false;
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, [&answered, command] {
+        answered = true;
         // Runs from the event loop of the open menu, which is why the timer is started before the
         // event is sent.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -145,12 +209,18 @@
             if (action->objectName() == QString::number(command))
                 found = action;
         }
-        ASSERT_NE(found, nullptr) << command;
-        EXPECT_TRUE(found->isEnabled()) << command;
+        // Return on a disabled action would leave the menu open, so the key is not sent for one.
+        if (!found || !found->isEnabled()) {
+            const QString fault = found ? QStringLiteral("disables") : QStringLiteral("lacks");
+            FailAndClose(menu, QStringLiteral("the menu %1 command %2").arg(fault).arg(command));
+            return;
+        }
         // Return triggers the active action, so it must be set before the key is sent.
         menu->setActiveAction(found);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    choice.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Tree()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Tree()->viewport(), &event);
-}
+    EXPECT_TRUE(answered) << "no context menu opened for " << itemText.toStdString();
+}
